Cancelling a large batch of articles can take far too long while the batch is being measured. Nothing asks whether to stop while each article's own runs and its shares with the written articles are counted. After that, the question comes at the earliest once an article has been compared with every later one, which for many articles and groups is a great deal of work. Cancelling should take effect during both stages, after a roughly steady amount of work. The figures of a measurement that runs to its end must not change.

`measureBatch` works in two stages that grow with the batch. The first goes over the articles one at a time: it takes the article's runs with `runsOf`, copies its alternatives into `columns`, and calls `shareOf` once for each written article. The second compares every article with all later ones. `BatchProgress` is how the caller stops this work: the choice runs on a thread of its own, the window's Cancel button answers, and the interface says the question is asked every few milliseconds.

The present code does not keep to that. The first stage contains no question at all, so a cancel that arrives there waits until the stage is over. In the second stage, the count in `sinceAsked` grows only at the bottom of the outer loop, by `(k - a) * (chosen.size() + 1)`, so `kAskEvery` is compared only after a whole article's comparisons are finished. The constant sets a minimum amount of work between two questions, but the maximum is that amount plus one whole row.

Take 20,000 articles from a spin text of 2,000 groups, each with a choice. In the first stage, every article costs 2,000 copies into `columns` and four walks over the groups, one for `runsOf` and three for `shareOf`. That is 10,000 steps for one article and 200 million for the batch, without a single question. The first row of the second stage then adds 20,000 × 2,001, or about 40 million, before the comparison with `kAskEvery` is made. `kAskEvery` is 4,194,304, so that row alone does more than nine times the intended work.

A batch of one article shows the same gap in its plainest form. The condition `a + 1 < k` is false at once, so the pair loop does not run and `cancelled()` is not called, however many groups the text has. With 2 million groups that each have a choice, the new code counts 2 million after the copies, 4 million after the runs, and 6 million after the first written article, at which point it asks.

The cause is that the counting is tied to one place in one loop. Lowering `kAskEvery` would not help, because the comparison would still wait for the end of a row and the first stage would still have none. What is needed is one count that every long loop can add to, carried over from one stage to the next. I put it in a small class, `StopCheck`, which holds the progress pointer and the work done since the last question. Its `after` method adds work and says whether to stop.

`StopCheck::after` keeps the present rule exactly: it asks only when the count is above `kAskEvery`, sets the count back to zero at that moment, and treats a null progress as a wish to go on. A caller that passes no progress, as the benchmark probably does, pays for an addition and a comparison and gets its result as before. I don't make the class remember a yes, because every place that gets one returns immediately.

Asking the clock instead of counting would follow the promise of a few milliseconds more literally. It would also make the number of questions depend on the machine, which is awkward for a test that cancels at a certain question. The file already measures its work by counting, so I stay with that. One step of the first stage is probably dearer than one step of the column sums, since it looks up scattered tables, but the delay is still bounded by a fixed number of steps plus one piece of work, and that is the improvement that matters.

In the second stage, the natural piece of work is one column: the pass that adds one group's shared runs to `shared[b]` for all later articles. I ask after each column with `k - a` as its work, and once more after the loop over pairs with the same amount. Together these make `(k - a) * (chosen.size() + 1)` for a row, which is what the present code counts, so the total is unchanged and only its distribution is finer. In the example, a count starting from zero passes the limit after 210 columns of 20,000 instead of after all 2,000.

I considered cutting a column into blocks of articles as well, so that even one pass could be interrupted. A pass over `k` articles exceeds `kAskEvery` only with more than four million articles, and comparing all pairs of so many is hopeless for other reasons. Blocks would complicate the innermost loop, which is simple enough for the processor to run quickly, and would gain nothing in practice. The call to `after` sits outside that loop for the same reason.

The first stage does two separate things for each article, and with questions added it would need returns from nested loops in the middle of an already long function. I therefore move it into two helpers that return false when stopped. `fillColumns` copies the alternatives and counts `chosen.size()` for each article. `measureAlone` takes the runs and the written shares, and counts `runs.size()` after each walk over the groups. `measureBatch` then needs a single return for both.

Separating the copies from the shares is safe because neither uses what the other writes. `fillColumns` reads only `articles` and `chosen`, and `measureAlone` writes only `own`, the written shares and `writtenHighest`. Within `measureAlone`, articles and written articles are visited in the same order as now and compared with the same `<`, so the same share is kept as the highest. In the example, `fillColumns` asks after 2,098 articles, since 2,097 × 2,000 is 4,194,000 and still below the limit.

The second stage gives the same figures too. The questions come between whole columns and after the pair loop, so `shared` is complete before any pair is judged, and ties still go to the partner of the lowest number. On a cancel the function returns `std::nullopt` and discards the partly filled `batch`, which is already its answer today. Callers that pass a progress therefore meet no new kind of result, although they may meet this one in cases where a late cancel used to go unheard.

Small batches keep their present behaviour of not asking. With 100 articles and 50 groups that all have a choice, the first stage counts 25,000 steps and the second 257,499, together far below 4,194,304, so `cancelled()` is not called now or afterwards. Since the count carries over from the first stage, a batch slightly below the limit on pairs alone can now reach it and be asked once. That is in keeping with the interface, but a test that counts questions exactly would have to be checked for it.

Tests should pin down the cancel rather than its timing. A single article over enough groups to pass the limit, with a progress that always says yes, should give nothing; under the present lines it gives a batch. For the second stage, a progress that counts its calls and says yes at a chosen one should be called no further after that. A third test should measure the same articles with no progress and with one that always says no, and expect equal summaries and equal share tables.

@@ -13,8 +13,32 @@
 // Beyond this span of the pairs' runs in all, the mean is summed pair by
 // pair rather than by those totals.
 constexpr std::uint64_t kMostTotals = std::uint64_t{1} << 16;
-// Work between two questions whether to stop.
+// Work between two questions whether to stop, in numbers looked up, copied
+// or added.
 constexpr std::uint64_t kAskEvery = std::uint64_t{1} << 22;
+
+// Counts the work of a measurement through all its stages, and asks whether
+// to stop each time more than kAskEvery of it is done. The work is told in
+// pieces much smaller than that, so that an answer is never long in coming.
+class StopCheck {
+  public:
+    // Without a progress, nothing stops the measurement.
+    explicit StopCheck(BatchProgress* progress) : progress_(progress) {}
+
+    // Counts a piece of work just done; whether the measurement is to stop.
+    bool after(std::uint64_t work) {
+        sinceAsked_ += work;
+        if (sinceAsked_ <= kAskEvery) {
+            return false;
+        }
+        sinceAsked_ = 0;
+        return progress_ != nullptr && progress_->cancelled();
+    }
+
+  private:
+    BatchProgress* progress_;
+    std::uint64_t sinceAsked_ = 0;
+};
 
 std::u16string percent(const Share& share) {
     return decimalText(share.percent());
@@ -36,6 +60,52 @@
 // counts fit in 32 bits, so the products fit in 64.
 bool above(std::uint64_t s1, std::uint64_t r1, std::uint64_t s2, std::uint64_t r2) {
     return s1 * std::max<std::uint64_t>(r2, 1) > s2 * std::max<std::uint64_t>(r1, 1);
+}
+
+// Copies the alternatives that the articles take in the chosen groups into
+// columns, one column of all articles for each group; false when stopped.
+bool fillColumns(const std::vector<ArticleChoice>& articles,
+                 const std::vector<std::size_t>& chosen, std::vector<std::uint16_t>& columns,
+                 StopCheck& stop) {
+    const std::size_t k = articles.size();
+    for (std::size_t a = 0; a < k; ++a) {
+        for (std::size_t c = 0; c < chosen.size(); ++c) {
+            columns[c * k + a] = articles[a][chosen[c]];
+        }
+        if (stop.after(chosen.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Measures each article apart from the others of the batch: its runs, into
+// own, and its shares with the written articles, into batch with the highest
+// of them; false when stopped.
+bool measureAlone(const SpinChoices& choices, const std::vector<GroupRuns>& runs,
+                  const std::vector<ArticleChoice>& articles, Batch& batch,
+                  std::vector<std::uint64_t>& own, StopCheck& stop) {
+    std::array<ArticleChoice, kArticleCount> written;
+    for (std::size_t w = 0; w < kArticleCount; ++w) {
+        written[w] = choices.writtenArticle(w);
+    }
+    for (std::size_t a = 0; a < articles.size(); ++a) {
+        own[a] = runsOf(runs, articles[a]);
+        if (stop.after(runs.size())) {
+            return false;
+        }
+        for (std::size_t w = 0; w < kArticleCount; ++w) {
+            Share& share = batch.each[a].written[w];
+            share = shareOf(runs, articles[a], written[w]);
+            if (batch.writtenHighest < share) {
+                batch.writtenHighest = share;
+            }
+            if (stop.after(runs.size())) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -99,6 +169,7 @@
 std::optional<Batch> measureBatch(const SpinChoices& choices, const std::vector<GroupRuns>& runs,
                                   std::vector<ArticleChoice> articles, BatchProgress* progress) {
     Batch batch;
+    StopCheck stop(progress);
     const std::size_t k = articles.size();
     batch.each.resize(k);
     // The groups with a choice, article by article in a column each, so that
@@ -114,21 +185,9 @@
     }
     std::vector<std::uint16_t> columns(chosen.size() * k);
     std::vector<std::uint64_t> own(k);
-    std::array<ArticleChoice, kArticleCount> written;
-    for (std::size_t w = 0; w < kArticleCount; ++w) {
-        written[w] = choices.writtenArticle(w);
-    }
-    for (std::size_t a = 0; a < k; ++a) {
-        own[a] = runsOf(runs, articles[a]);
-        for (std::size_t c = 0; c < chosen.size(); ++c) {
-            columns[c * k + a] = articles[a][chosen[c]];
-        }
-        for (std::size_t w = 0; w < kArticleCount; ++w) {
-            batch.each[a].written[w] = shareOf(runs, articles[a], written[w]);
-            if (batch.writtenHighest < batch.each[a].written[w]) {
-                batch.writtenHighest = batch.each[a].written[w];
-            }
-        }
+    if (!fillColumns(articles, chosen, columns, stop) ||
+        !measureAlone(choices, runs, articles, batch, own, stop)) {
+        return std::nullopt;
     }
     // The pairs' shared runs summed by the pairs' runs in all, where those
     // fall within a short span, so that the mean adds up each sum once.
@@ -150,7 +209,6 @@
     for (std::size_t a = 0; a < k; ++a) {
         partner[a] = std::uint32_t(a);
     }
-    std::uint64_t sinceAsked = 0;
     for (std::size_t a = 0; a + 1 < k; ++a) {
         std::fill(shared.begin() + std::ptrdiff_t(a + 1), shared.end(), std::uint32_t(fixedRuns));
         for (std::size_t c = 0; c < chosen.size(); ++c) {
@@ -159,6 +217,10 @@
             for (std::size_t b = a + 1; b < k; ++b) {
                 shared[b] += row[column[b]];
             }
+            // Asked by column: a whole row can be many times kAskEvery.
+            if (stop.after(k - a)) {
+                return std::nullopt;
+            }
         }
         for (std::size_t b = a + 1; b < k; ++b) {
             const std::uint32_t both = std::uint32_t(own[a] + own[b]);
@@ -178,12 +240,8 @@
                 mean.add(both, shared[b], 1);
             }
         }
-        sinceAsked += (k - a) * (chosen.size() + 1);
-        if (sinceAsked > kAskEvery) {
-            sinceAsked = 0;
-            if (progress != nullptr && progress->cancelled()) {
-                return std::nullopt;
-            }
+        if (stop.after(k - a)) {
+            return std::nullopt;
         }
     }
     for (std::size_t t = 0; t < sharedByTotal.size(); ++t) {
